Several sanitiser tests can pass although the output is wrong. Checks that only look for something absent accept an output whose visible text was lost, and some miss a refused word in capitals. The content id test records which ids the callback is asked for but never compares them. The large input is compared by size alone, and an empty parser report is trusted without proof that the parser reports anything. Common hostile forms such as event handlers should also be judged on machines without html5lib. Please make these checks fail on wrong output, keeping every existing check.

The weakness I want to remove is the same in several tests: an assertion that is true of the right output is also true of some wrong outputs. A sanitiser can fail in two directions. It can let something through, or it can throw away or damage what the reader should see. Most of the checks concerned here watch the first direction only, and a few watch it less closely than they seem to.

The clearest case is the loop over the control character inputs. For each input it walks the bytes of `out` and expects none of them to be a forbidden control. If `html_strip_active` returned an empty string for one of these inputs, the inner loop would run zero times and the test would pass. An output cut at the first control would pass as well, because what remains in front of the cut is clean.

Take the input with raw bytes, whose paragraph text is x, ESC, `$By`, SO and SI. With an output of `""`, the present lines report success. With the new lines, each input carries the text its output must end with, which is `y</p>` for this one, and `out.ends_with(end)` is false for the empty string. A correct output still ends in `y</p>`, since SO and SI are dropped and the letter in front of them then stands directly before the closing tag.

I considered writing the full expected output for these four inputs, but I keep to the ending. One input contains `&#0;`, which an HTML5 parser probably turns into a replacement character, and this test has no reason to fix how that is written. The ending is enough, because in every one of the four inputs a visible letter follows at least one control, so text lost from a control onwards would show.

The second loop in that test concerns words split by a control. It uses `out.find("url(")` and `out.find("javascript")`, which respect letter case, although URL schemes and CSS function names do not. If the input were `JAVA&#x8;SCRIPT:alert(1)` in an `href` and the sanitiser let it through joined, the output would begin with `<a href="JAVASCRIPT:`. The present search returns `npos` for that and the check passes. `text_find_nocase` returns 9 for the same text, and the check fails as it should.

So I switch both searches to `text_find_nocase` and give the loop that capital spelling as a further input. The header promises only allow-listed schemes, so the joined word has to be refused in any case. I leave the style inputs in their present spelling, since the href alone is enough to make the wider search matter.

The same loop also accepts an empty output. Its inputs show the single letter x, which would be a poor thing to look for, because x also occurs in the host name and as a property name inside the attributes. I change the visible text to `shown`, which occurs nowhere else in those inputs, and require it in the output. The hostile part of each existing input stays exactly as it is.

The hostile table has a different gap. Its final verdict is `EXPECT_EQ(found, "")`, which is reached only when `html_active_findings` returns true, that is, when html5lib is installed. An empty `found` can mean a clean page, but it can also mean a parser run that reports nothing whatever it is given. I therefore give the same function one bare script element, ended by a zero byte, and expect a report that is not empty. The header of that helper promises a line for every element that could run, so this is a safe expectation.

Where html5lib is missing, the test skips and only the word searches count. These probably look for just two words, so an `onerror` attribute or a `vbscript:` link would go unjudged there. A small separate table pairs such inputs with the word that must disappear, and requires `shown` to remain beside it. It needs no parser. I do not search for one long list of words over the whole hostile table, because a word like `alert` can lawfully survive there as harmless text.

For that table I choose only words whose absence follows from the contract: event handler attributes, `vbscript`, a `data:` link that is no image, `expression` and `position` in a style, and the body of a script. I leave out forms whose exact treatment I would have to guess.

The content id test stores pairs of id and hide flag, but it compares only the count and the flags. If the callback were asked for `known@x` with the wrong flag, or for an altered form of the missing id, the page text could still look right, because any unknown id gives an empty link. The three flags are true, true and false. The `src` pass runs before the pass for other references, so the ids belonging to them are `known@x`, `gone` and `known@x`.

`html_cid_ref_replace` can also be called by itself, and its header says that it does not hide the part. I give it a short case with one known and one missing id in links. Both calls must carry false, the known link must be filled in and the missing one left empty. I stay away from `src` attributes there, because the header does not say plainly what this function does with them when it runs alone.

In the nesting test, `out.find('x')` and the search for `&lt;div&gt;` hold independently, so they would accept the letter in front of the escaped tags. As the x is the innermost content, it must come after the last escaped tag, and I compare the two positions. For the 3 MiB input, the size check would accept the right number of wrong bytes, so I compare the content as well. I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both strings in full.

Finally, the absence checks now lean more heavily on `text_find_nocase`, so its edges matter. A search that stopped one position early would miss a word standing at the very end, and every such check would pass wrongly. Two assertions pin this down: a match at the end of `abcEVIL` is at 3, and a text equal to the word matches at 0. Nothing in the sanitiser changes, and the existing assertions stay or become stricter.

@@ -87,6 +87,41 @@
     // without the parser.
     if (!html_active_findings(all, found)) GTEST_SKIP() << "python3 html5lib is not installed";
     EXPECT_EQ(found, "");
+    // An empty report means something only if the parser run does report: the same call must name
+    // a script that was never sanitised.
+    std::string raw = "<script>alert(1)</script>";
+    raw += '\0';
+    ASSERT_TRUE(html_active_findings(raw, found));
+    EXPECT_NE(found, "");
+}
+
+// One hostile input that also shows text, with the word that must be gone from its output.
+struct Gone {
+    const char* in;
+    const char* word;
+};
+
+// These need no parser, so they are judged on every machine. None of them holds a word that the
+// hostile table is searched for. The visible text must stay: an output that lost everything would
+// lack the word too.
+TEST_F(HtmlSanitize, ActivePartGoesAndTheTextBesideItStays)
+{
+    const Gone cases[] = {
+        {"<script>alert(1)</script><p>shown</p>", "alert"},
+        {"<img src=x onerror=alert(1)><p>shown</p>", "onerror"},
+        {"<svg onload=alert(1)></svg><p>shown</p>", "onload"},
+        {"<body onload=alert(1)><p>shown</p></body>", "onload"},
+        {"<a href=\"#top\" onclick=\"alert(1)\">shown</a>", "onclick"},
+        {"<a href=\"vbscript:msgbox(1)\">shown</a>", "vbscript"},
+        {"<a href=\"data:text/html,<script>alert(1)</script>\">shown</a>", "data:"},
+        {"<div style=\"width:expression(alert(1))\">shown</div>", "expression"},
+        {"<div style=\"position:fixed;top:0\">shown</div>", "position"},
+    };
+    for (const auto& c : cases) {
+        std::string out = html_strip_active(c.in);
+        EXPECT_EQ(text_find_nocase(out, c.word), std::string::npos) << c.in << " -> " << out;
+        EXPECT_NE(out.find("shown"), std::string::npos) << c.in << " -> " << out;
+    }
 }
 
 // One input with the exact text expected back for it.
@@ -156,12 +191,21 @@
 {
     // The same controls come raw, as decimal and as hex references, and both inside attribute
     // values and in running text, since each of these can take its own way through the sanitiser.
-    const char* inputs[] = {
-        "<p title=\"a&#27;$Bb\">x&#27;(By</p>", "<p title=\"a&#x1b;$@\">&#x1B;$B&#14;&#15;</p>",
-        "<p title=\"a\x1b$Bb\">x\x1b$By\x0e\x0f</p>", "<a href=\"http://x.example/&#27;\">a&#0;&#1;&#127;b</a>",
-    };
-    for (const char* in : inputs) {
+    // Beside each input stands the text its output must end with.
+    const struct {
+        const char* in;
+        const char* end;
+    } inputs[] = {
+        {"<p title=\"a&#27;$Bb\">x&#27;(By</p>", "y</p>"},
+        {"<p title=\"a&#x1b;$@\">&#x1B;$B&#14;&#15;</p>", "B</p>"},
+        {"<p title=\"a\x1b$Bb\">x\x1b$By\x0e\x0f</p>", "y</p>"},
+        {"<a href=\"http://x.example/&#27;\">a&#0;&#1;&#127;b</a>", "b</a>"},
+    };
+    for (const auto& [in, end] : inputs) {
         std::string out = html_strip_active(in);
+        // Only the control goes. The letter in each ending follows a control in the input, so an
+        // output that is empty or cut at the control fails here.
+        EXPECT_TRUE(out.ends_with(end)) << in << " -> " << out;
         // Tab, line feed and carriage return are the only controls let through. The loop variable
         // is unsigned because a signed char would make bytes from 0x80 up negative, and they would
         // then count as below 0x20.
@@ -170,15 +214,19 @@
     EXPECT_EQ(html_strip_active("<p>a\tb\nc</p>"), "<p>a\tb\nc</p>");
     // the checks judge the value as it goes out: a dropped control never
     // joins a word they refuse
-    for (const char* in : {"<p style=\"background: u&#8;rl(http://x.example/t.png)\">x</p>",
-                           "<p style=\"color: red; x: java\x08script:x\">x</p>",
-                           "<a href=\"java&#8;script:alert(1)\">x</a>"}) {
+    for (const char* in : {"<p style=\"background: u&#8;rl(http://x.example/t.png)\">shown</p>",
+                           "<p style=\"color: red; x: java\x08script:x\">shown</p>",
+                           "<a href=\"java&#8;script:alert(1)\">shown</a>",
+                           "<a href=\"JAVA&#x8;SCRIPT:alert(1)\">shown</a>"}) {
         // In the first input the reference &#8; splits the word. Dropping it turns "u", "rl(" into
         // "url(", so a check made before the drop would see nothing to refuse and the finished
         // page would hold the word.
         std::string out = html_strip_active(in);
-        EXPECT_EQ(out.find("url("), std::string::npos) << in << " -> " << out;
-        EXPECT_EQ(out.find("javascript"), std::string::npos) << in << " -> " << out;
+        // A browser reads both words in any letter case, so the search ignores case as well.
+        EXPECT_EQ(text_find_nocase(out, "url("), std::string::npos) << in << " -> " << out;
+        EXPECT_EQ(text_find_nocase(out, "javascript"), std::string::npos) << in << " -> " << out;
+        // The refusal takes the attribute value, not the text of the element.
+        EXPECT_NE(out.find("shown"), std::string::npos) << in << " -> " << out;
     }
 }
 
@@ -192,6 +240,8 @@
     std::string out = html_strip_active(deep);
     EXPECT_NE(out.find('x'), std::string::npos);
     EXPECT_NE(out.find("&lt;div&gt;"), std::string::npos);
+    // The x is the innermost content, so it stands after the last of the escaped tags.
+    EXPECT_GT(out.find('x'), out.rfind("&lt;div&gt;"));
     std::string bold;
     // Formatting elements take the same way out: 40000 open tags here, with no text between them.
     for (int i = 0; i < 20000; ++i) bold += "<b><i>";
@@ -199,7 +249,10 @@
     // Three MiB of one letter needs no escaping, so the output must have the same size; a cut
     // anywhere would show as a smaller one.
     std::string big(3 * 1024 * 1024, 'a');
-    EXPECT_EQ(html_strip_active(big).size(), big.size());
+    std::string big_out = html_strip_active(big);
+    EXPECT_EQ(big_out.size(), big.size());
+    // The bytes must be the same too. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(big_out == big);
 }
 
 TEST_F(HtmlSanitize, ContentIdsBecomePartLinks)
@@ -228,6 +281,28 @@
     EXPECT_TRUE(asked[0].second);
     EXPECT_TRUE(asked[1].second);
     EXPECT_FALSE(asked[2].second);
+    // Both src links are asked for first, then the href. An altered id of a missing part would
+    // not show in the page, because every unknown id gives the same empty link.
+    EXPECT_EQ(asked[0].first, "known@x");
+    EXPECT_EQ(asked[1].first, "gone");
+    EXPECT_EQ(asked[2].first, "known@x");
+}
+
+TEST_F(HtmlSanitize, ReferencesAloneDoNotHideTheirPart)
+{
+    // The pass for the other references, called by itself: it asks for each id with hide off, and
+    // an id that names no part leaves an empty link.
+    std::vector<std::pair<std::string, bool>> asked;
+    cid_link_fn link = [&](std::string_view cid, bool hide) {
+        asked.emplace_back(std::string(cid), hide);
+        return cid == "known@x" ? std::string("fendra?cmd=item&amp;part=3") : std::string();
+    };
+    std::string html = html_strip_active(
+        "<a href=\"cid:known@x\">a</a><a href=\"cid:gone\">b</a><p>shown</p>");
+    EXPECT_EQ(html_cid_ref_replace(html, link),
+              "<a href=\"fendra?cmd=item&amp;part=3\">a</a><a href=\"\">b</a><p>shown</p>");
+    const std::vector<std::pair<std::string, bool>> want = {{"known@x", false}, {"gone", false}};
+    EXPECT_EQ(asked, want);
 }
 
 TEST_F(HtmlSanitize, FindNocase)
@@ -237,6 +312,10 @@
     EXPECT_EQ(text_find_nocase("abcSRC=\"Cid:x", "src=\"cid"), 3u);
     EXPECT_EQ(text_find_nocase("", "a"), std::string::npos);
     EXPECT_EQ(text_find_nocase("ab", "abc"), std::string::npos);
+    // A match at the very end, and one that is the whole text. The checks above that want a word
+    // absent would pass wrongly if the search stopped short of either.
+    EXPECT_EQ(text_find_nocase("abcEVIL", "evil"), 3u);
+    EXPECT_EQ(text_find_nocase("EVIL", "evil"), 0u);
 }
 
 }  // namespace
